The check of which modifiers a command's keys accept rests on a handful of hand-written cases. For most of the command table, nothing tests that a command takes its own keys, reports the passed modifiers correctly and refuses other modifiers. The check for keys shared by two commands also tries only five modifier combinations, so it would miss a clash on Alt+Shift or Meta. Please hold every key in the table to its entry under any mix of Shift, Ctrl, Alt and Meta, from the keypad too, and keep the existing cases. A wrong entry should fail with the command and press named.

The contract of `commandTakes` is narrow. A command has its keys, it may have `passedModifiers`, and a press is taken when it is one of the keys with any of the passed modifiers held as well. The passed ones are handed back through the pointer, and the keypad's modifier does not count. At present this contract is tested by the `cases` array, where each line names one command, one press and the expected answer.

Those cases are good examples, but they are only examples. A command that has no line there can lose its key, accept a stray Alt or report the wrong modifiers, and this test still passes. The table itself already holds what is needed to work out the right answer for each entry, because `keys` and `passedModifiers` are plain data. So I can derive the expectation for each command instead of writing more lines by hand.

`NoKeyRunsTwoCommands` already does half of that work. It walks `table[i].keys`, adds each extra set of modifiers that the command passes, and asks the other commands about the resulting press. Its sets come from a local array of five: none, Shift, Ctrl, Shift with Ctrl, and Alt. Alt with Shift, Alt with Ctrl, all three together, and anything with Meta are absent.

That matters as soon as an entry passes more than Shift and Ctrl. Suppose a command has the key F5 and passes Shift and Alt. Under the present loop, the extras that survive the `passedModifiers` filter are none, Shift and Alt, so the presses tried are F5, Shift+F5 and Alt+F5. Alt+Shift+F5 would also run the command, but it is never compared with the others. With all the sets of four modifiers, that fourth press is tried too.

I could simply lengthen the array inside that test. The new check needs the same sets and the same filter, though, and two copies of the rule for what belongs to a command could drift apart. I therefore put the rule in one place: `modifierSets()` builds all sixteen sets of Shift, Ctrl, Alt and Meta, and `pressesOf()` returns a command's presses, each with the modifiers that should be reported as passed.

`modifierSets()` starts from the empty set and doubles the list once for each modifier, which gives sixteen sets without sixteen written lines. The keypad's modifier stays out of it on purpose. It says where a key sits rather than what the user holds, and no entry should have to pass it. The new test adds it separately, as a second form of each press that must get the same answer.

The new test does not only add modifiers to a key. It takes the bare key code and holds each of the sixteen sets with it. This covers two kinds of mistake at once: a press with a modifier too many, such as Alt+Space for `field.lay`, and a press that lacks a modifier belonging to the key, such as plain Home for `cursor.first`. Both are refused in the hand-written cases, and now the same question is put to every key.

Take `cursor.first` as an example. The cases show that Shift+Ctrl+Home is taken with Shift reported, and that plain Home is refused. If its entry is Ctrl+Home passing Shift, as those lines suggest, `pressesOf()` gives two presses: Ctrl+Home with nothing passed, and Shift+Ctrl+Home with Shift passed. Of the sixteen sets held with Home, those two must be taken and the other fourteen refused, and the same must hold for the sixteen keypad forms.

For `field.lay` with Space, the present cases try no modifier, Shift with Ctrl, and Alt. If the entry passes exactly Shift and Ctrl, the new test expects four sets to be taken: none, Shift, Ctrl, and both. Each must come back unchanged as `passed`. The other twelve sets hold Alt or Meta and must be refused.

One edge case needs care. A command may have several keys, and a press that is wrong for one of them can be right for another. A command with both Ctrl+Z and Ctrl+Shift+Z, for instance, rightly takes the second press even while the loop is working on the first key. So the expectation is looked up among all of the command's presses, not only those built from the current key. Otherwise the test would reject a sound entry.

The starting value of `passed` matters too. It has to be something no entry can report, so that a `commandTakes` which answers true without writing the pointer is caught. Meta no longer serves for that here, since it is one of the sets tried, so the new test starts from `Qt::GroupSwitchModifier`, which `modifierSets()` never produces. After a refusal I check nothing about `passed`, because the contract speaks only of the modifiers held with a key the command has.

The pointer may also be null, and `NoKeyRunsTwoCommands` relies on that. I ask each question a second time with `nullptr` and expect the same answer, so the clash test stands on a form of the call that is itself checked. The extra calls are cheap: thirty-two presses for each key, asked twice, over a table of limited size.

The hand-written cases stay as they are and keep their value. The derived test trusts the table's data: if someone changed the key of `cursor.first` to plain Home, it would follow along without complaint, while the cases would fail. I add three more in the same spirit. Meta+Space is refused by `field.lay`, Ctrl+Home alone is taken by `cursor.first` with nothing passed, and Meta+Ctrl+Home is refused by it.

A failure in a loop over the whole table is useless unless it says where it happened. The key text is already built by the same conversion in two tests, so I move that into `shownPress()` and use it in all three. Each message then carries the command's id and the press in readable form. Only the tests change; if one of the derived checks fails, the entry or `commandTakes` is what needs looking at.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "level/grid/material.h"
 
@@ -45,6 +48,46 @@
     // Buttons and tools belong to the pointer; a "Shift + ..." row tells what Shift does with
     // keys the table lists.
     return row.contains("click") || row.contains("drag") || row.startsWith("Shift + ");
+}
+
+// Every set of Shift, Ctrl, Alt and Meta, the empty one first. The keypad's modifier is not among
+// them: it tells where a key sits, not what is held with it.
+std::vector<Qt::KeyboardModifiers> modifierSets() {
+    std::vector<Qt::KeyboardModifiers> sets = {Qt::NoModifier};
+    for (const Qt::KeyboardModifier one :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        // Each modifier doubles the list: the sets so far, then the same sets with it.
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) sets.push_back(sets[i] | one);
+    }
+    return sets;
+}
+
+// A press that runs a command, and the modifiers its handler is given.
+struct Press {
+    QKeyCombination keys;
+    Qt::KeyboardModifiers passed;
+};
+
+// The presses that the entry of `command` gives it: each of its keys, alone and with every set of
+// the modifiers it passes.
+std::vector<Press> pressesOf(const Command& command) {
+    std::vector<Press> presses;
+    for (const QKeySequence& key : command.keys) {
+        for (const Qt::KeyboardModifiers extra : modifierSets()) {
+            // Skips a set holding a modifier this command does not pass: if it passes only Shift,
+            // then none and Shift are kept, and the other sets are left out.
+            if ((extra & ~command.passedModifiers) != Qt::NoModifier) continue;
+            const QKeyCombination pressed(key[0].keyboardModifiers() | extra, key[0].key());
+            presses.push_back({pressed, extra});
+        }
+    }
+    return presses;
+}
+
+// A press as a failure message names it: "Ctrl+Shift+Home".
+std::string shownPress(QKeyCombination pressed) {
+    return QKeySequence(pressed).toString().toStdString();
 }
 
 TEST(CommandTable, TheReadmeListsEveryKeyOfTheTableAndNoOther) {
@@ -118,27 +161,50 @@
     const auto meet = [](KeyScope a, KeyScope b) {
         return a == b || a == KeyScope::Window || b == KeyScope::Window;
     };
-    const Qt::KeyboardModifiers all[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
-                                         Qt::ShiftModifier | Qt::ControlModifier, Qt::AltModifier};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        for (const QKeySequence& key : table[i].keys) {
-            for (const Qt::KeyboardModifiers extra : all) {
-                // Skips a combination holding a modifier this command does not pass: if it passes
-                // only Shift, then none and Shift are tried, while Ctrl, Shift+Ctrl and Alt are
-                // left out.
-                if ((extra & ~table[i].passedModifiers) != Qt::NoModifier) continue;
-                const QKeyCombination pressed(key[0].keyboardModifiers() | extra, key[0].key());
-                for (std::size_t j = 0; j < table.size(); ++j) {
-                    if (j == i || !meet(table[i].scope, table[j].scope)) continue;
-                    EXPECT_FALSE(commandTakes(table[j], pressed, nullptr))
-                        << QKeySequence(pressed).toString().toStdString() << " runs " << table[i].id
-                        << " and " << table[j].id;
+        for (const Press& press : pressesOf(table[i])) {
+            for (std::size_t j = 0; j < table.size(); ++j) {
+                if (j == i || !meet(table[i].scope, table[j].scope)) continue;
+                EXPECT_FALSE(commandTakes(table[j], press.keys, nullptr))
+                    << shownPress(press.keys) << " runs " << table[i].id << " and " << table[j].id;
+            }
+        }
+    }
+}
+
+// Presses every key of the table with every set of modifiers, and from the keypad as well: a
+// command takes the presses that its entry gives it and refuses the others, whether they hold a
+// modifier too many or lack one that belongs to the key.
+TEST(CommandTable, EveryCommandTakesItsOwnPressesAndNoOthers) {
+    for (const Command& command : commandTable()) {
+        const std::vector<Press> own = pressesOf(command);
+        for (const QKeySequence& key : command.keys) {
+            for (const Qt::KeyboardModifiers held : modifierSets()) {
+                const QKeyCombination plain(held, key[0].key());
+                // Sought among all the command's presses, because one that is wrong for this key
+                // may be right for another key of the same command.
+                const auto match =
+                    std::find_if(own.begin(), own.end(),
+                                 [&](const Press& press) { return press.keys == plain; });
+                const bool expected = match != own.end();
+                for (const Qt::KeyboardModifier keypad : {Qt::NoModifier, Qt::KeypadModifier}) {
+                    const QKeyCombination pressed(held | keypad, key[0].key());
+                    const std::string what = std::string(command.id) + " " + shownPress(pressed);
+                    // Starts at a modifier that modifierSets() never holds, so a commandTakes that
+                    // takes the key without setting passed fails the test.
+                    Qt::KeyboardModifiers passed = Qt::GroupSwitchModifier;
+                    EXPECT_EQ(commandTakes(command, pressed, &passed), expected) << what;
+                    EXPECT_EQ(commandTakes(command, pressed, nullptr), expected) << what;
+                    if (expected) {
+                        EXPECT_EQ(passed, match->passed) << what;
+                    }
                 }
             }
         }
     }
 }
 
+// Written out by hand, so that a wrong key or passed modifier in these entries fails as well.
 TEST(CommandTable, AKeyTakesItsPassedModifiersAndNoOthers) {
     struct Case {
         std::string_view id;
@@ -155,6 +221,9 @@
          Qt::ShiftModifier | Qt::ControlModifier},
         {"field.lay", Qt::KeypadModifier | Qt::Key_Enter, true, {}},
         {"field.lay", Qt::ALT | Qt::Key_Space, false, {}},
+        {"field.lay", Qt::META | Qt::Key_Space, false, {}},
+        {"cursor.first", Qt::CTRL | Qt::Key_Home, true, {}},
+        {"cursor.first", Qt::META | Qt::CTRL | Qt::Key_Home, false, {}},
         {"cursor.first", Qt::SHIFT | Qt::CTRL | Qt::Key_Home, true, Qt::ShiftModifier},
         {"cursor.first", Qt::Key_Home, false, {}},
         {"cursor.left", Qt::CTRL | Qt::Key_Left, false, {}},
@@ -167,8 +236,7 @@
         // setting passed fails the test.
         Qt::KeyboardModifiers passed = Qt::MetaModifier;
         const bool taken = commandTakes(commandOf(c.id), c.pressed, &passed);
-        const std::string what =
-            std::string(c.id) + " " + QKeySequence(c.pressed).toString().toStdString();
+        const std::string what = std::string(c.id) + " " + shownPress(c.pressed);
         EXPECT_EQ(taken, c.taken) << what;
         // What passed holds after a refusal is left open.
         if (c.taken) {
